Drawing the title backdrop under a clip narrower than the canvas blends all its sprites again, even when a finished copy of that same picture is already stored. Take the clipped part from that copy when it matches, so repeated clipped frames cost less.

In draw, a clip that does not cover the canvas makes wholeClip false, and that alone sends the call to toolkit.Clear() and drawLayers. The key of images, left, width and height is only built after that branch, so a clipped draw never learns that m_pixels may already hold the picture it is about to blend. The only obstacle to using it is the last statement, a copy_n of the whole raster that heeds no clip.

I build the key before the branch and keep the comparison in stored. A narrower clip then falls back to drawLayers only when stored is false. Otherwise it clears the canvas and copies, for each row of the clip, the columns from ClipLeft to ClipRight. I could also compose under a narrow clip when nothing is stored, but that would blend a full canvas for what may be a small strip, and it would change when m_compositions goes up. So an opening that runs before any whole draw still draws its sprites each frame.

Take an 800 x 600 software canvas whose backdrop is composed, then drawn with the same images and left under the clip 0, 100, 800, 500. At present, that call clears the raster and draws the background, plus the mirrored half and the logo if they are given. With the change it clears the raster and copies 400 rows of 800 pixels. If left differs from the stored key, stored is false and the sprites are drawn under the clip as they are now.

The clear has to stay, because it zeroes the raster outside the clip too. An empty clip may hold any bounds, so the loop also requires clipLeft < clipRight before it forms a pointer. One difference is visible to callers: if a sprite's pixels change in place, a clipped draw with a matching key now shows the old pixels until reset, as whole draws already do. A test should compose once, narrow the clip, compare every pixel with a fresh clipped drawing, and check that compositions() has not moved. It should also cover an empty clip and a changed left.

@@ -1,7 +1,8 @@
 /*
  * Puts the title's backdrop on a canvas, by copying a stored raster where possible and by drawing
- * the sprites where not. Each copying draw compares a key of images, place and canvas size with
- * the stored one and recomposes on a change. Both ways go through drawLayers, so they give the
+ * the sprites where not. Each draw compares a key of images, place and canvas size with the
+ * stored one. On a change a clip that covers the canvas recomposes, and a narrower one draws the
+ * sprites. Both ways go through drawLayers, so they give the
  * same picture. The key compares image pointers, so pixels changed inside the same sprite show
  * only after reset.
  */
@@ -50,17 +51,18 @@
     // covers the canvas.
     const bool wholeClip = toolkit.ClipLeft() == 0 && toolkit.ClipTop() == 0 &&
                            toolkit.ClipRight() == width && toolkit.ClipBottom() == height;
+    const Key key{background, mirrored, logo, left, width, height};
+    const bool stored = m_composed && key == m_key;
     // Only a software canvas is its raster: any other toolkit (a recording
-    // one) is drawn into. So is the opening's clip, or a raster of another
-    // size than its canvas.
-    if (dynamic_cast<SoftwarePixToolkit*>(&toolkit) == nullptr || !wholeClip || count == 0 ||
+    // one) is drawn into. So is a raster of another size than its canvas, or
+    // a narrower clip (the opening's) while no matching copy is stored.
+    if (dynamic_cast<SoftwarePixToolkit*>(&toolkit) == nullptr || (!wholeClip && !stored) || count == 0 ||
         toolkit.Raster().size() != count) {
         toolkit.Clear();
         drawLayers(toolkit, *background, mirrored.get(), logo.get(), left);
         return;
     }
-    const Key key{background, mirrored, logo, left, width, height};
-    if (!m_composed || !(key == m_key)) {
+    if (!stored) {
         if (m_pixels.size() != count) {
             m_pixels = SharedArray<std::uint32_t>::Make(count);
             m_toolkit.reset();
@@ -78,6 +80,19 @@
         m_composed = true;
         ++m_compositions;
     }
+    if (!wholeClip) {
+        // Outside the clip the canvas is left cleared, as when the sprites are drawn.
+        toolkit.Clear();
+        const std::int32_t clipLeft = toolkit.ClipLeft();
+        const std::int32_t clipRight = toolkit.ClipRight();
+        for (std::int32_t y = toolkit.ClipTop(); y < toolkit.ClipBottom() && clipLeft < clipRight;
+             ++y) {
+            const auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+            std::copy(m_pixels.data() + row + clipLeft, m_pixels.data() + row + clipRight,
+                      toolkit.RasterPixels() + row + clipLeft);
+        }
+        return;
+    }
     std::copy_n(m_pixels.data(), count, toolkit.RasterPixels());
 }
 
